A message box with a long caption grows as wide as the caption needs, whatever column limit the caller gives. Its text is held to that limit, so a box with a short text and a very long caption can end up wider than the screen. The caption should widen the box no further than the longest permitted line of text could. Boxes whose captions fit within that width must keep their present size.

The inner width in `MessageBoxTemplate` is the largest of four candidates: the text with its icon and margins, the button row with its margins, the caption length plus 8, and a minimum of 20. The text is probably already wrapped to `maxColumns` when it gets here, since that is the limit the caller passes in. The caption candidate has no limit at all, so `box.caption.size()` alone can decide the width. The frontend interface says that message boxes are centred on the screen and wrapped to its width, and an unlimited caption defeats that.

I want the caption to be able to claim the same width as a text line of `maxColumns` characters, and no more. The application also derives 7 icon columns for itself before it builds the template, so its limit probably leaves room for the icon. The right cap is therefore `maxColumns` plus the icon columns plus the margin of 4, not bare `maxColumns`. Shortening the caption string would be the wrong remedy, because the dialog's title is data that other code may read. Only the width calculation needs to change, and a small helper, `InnerColumns`, gives the rule one place with its constants named.

Take a text two columns wide, no icon, a button row of 8, a caption of 100 characters and a `maxColumns` of 60. Today the candidates are 6, 12, 108 and 20, so the box is 108 columns wide. With the new rule the caption asks for 100 + 8 - 4 = 104 text columns, which is cut to 60, and the box becomes 64 columns wide. With a caption of 20 characters, the present result is 28. The new rule asks for 24 text columns, stays below 60 and gives 28 again. An icon does not disturb this, because its 7 columns are subtracted from the caption's need and added back afterwards.

The order of the arithmetic matters at the extremes. A caller that wants no wrapping might pass a very large `maxColumns`, and adding the margins to it first could overflow an `int`. I therefore take the minimum on the text-column scale and add the icon and margins afterwards. A zero or negative limit is harmless, because `textColumns` still sets the floor for the content and the minimum of 20 still applies. The button row stays uncut, since a button outside the box would be useless, so labels that need more room than the limit can still widen the box.

A test should pin down the long caption with and without an icon, expecting 64 and 71 columns for the example above, and a short caption whose width stays at its length plus 8. It should also cover a very large limit, where the caption gets its full width. What remains to be checked is how the frontends draw a title longer than its bar; they probably clip it, as they must for any narrow window.

@@ -64,6 +64,26 @@
     }
 }
 
+namespace {
+
+// The width of a box inside its frame, in character columns. The text and the buttons always fit.
+// The caption widens the box only as far as a text line of `maxColumns` characters could, so a
+// long caption cannot push the box past the width its text is wrapped to: 100 characters over a
+// short text without an icon give 64 columns at a maxColumns of 60, not 108.
+int InnerColumns(int textColumns, int iconColumns, int buttonColumns, int captionLength,
+                 int maxColumns) {
+    constexpr int kMargins = 4;      // two free columns on each side
+    constexpr int kCaptionRoom = 8;  // what the caption needs besides its characters
+    constexpr int kMinimum = 20;
+    // The text width that would make the box just wide enough for the whole caption. It is cut
+    // before the icon and the margins are added, so a huge maxColumns does not overflow.
+    const int captionNeed = captionLength + kCaptionRoom - kMargins - iconColumns;
+    const int contentColumns = std::max(textColumns, std::min(captionNeed, maxColumns));
+    return std::max({contentColumns + iconColumns + kMargins, buttonColumns + kMargins, kMinimum});
+}
+
+}  // namespace
+
 // Works in character columns and rows, multiplying by kColumn and kRow only when filling the
 // template. A one-line text "Hi" with no icon or caption and one button "OK" gives a button 8 wide
 // and inner = 20: the box is 80 by 40 units and the button stands at x = 24, y = 24.
@@ -89,8 +109,8 @@
         widths.push_back(w);
         buttonColumns += w + (buttonColumns ? 2 : 0);
     }
-    const int inner = std::max(
-        {textColumns + iconColumns + 4, buttonColumns + 4, int(box.caption.size()) + 8, 20});
+    const int inner =
+        InnerColumns(textColumns, iconColumns, buttonColumns, int(box.caption.size()), maxColumns);
     // The icon is two rows high, so a one-line text beside it still needs two rows above the
     // buttons.
     const int textRows = std::max(int(lines.size()), icon.empty() ? 0 : 2);
